A gun can keep only one saved set of sight, muzzle, magazine and laser names per preset name. Saving a second combination overwrites the first, so a player who alternates between two setups must rebuild one each time. Let a selection screen choose a numbered loadout through the integer preference `FirearmAttachments.Loadout`, shared by all guns. Saving, loading, deleting and resetting should then touch only the saved names of that loadout. When the preference is missing, zero or negative, the existing keys must be used, so that selections already saved still load.

SaveAttachments takes the prefix from KeyPrefix, which is the preset's name, and writes four strings under that prefix plus ".sight", ".muzzle", ".magazine" and ".laser". LoadAttachments reads the same four keys, and DeleteSavedAttachments deletes them. Nothing else goes into a key, so each preset name has exactly one saved value per kind. The comment in KeyPrefix already says that guns with the same preset name share one saved selection.

The consequence is easy to see with a preset named "Rifle". Suppose the sight is "RedDot" and SaveAttachments runs, then the sight becomes "Scope" and SaveAttachments runs again. Both calls write "Rifle.sight", so the store ends up holding "Scope" and "RedDot" is gone. A player with two favourite setups has no way to keep both, and the selection screen has no means to ask for it.

The missing piece is a second component in the key: which loadout is meant. It has to come from somewhere that both the screen and this class can reach. The save, load and delete operations take no arguments, and their signatures are declared in the header, so I want to leave them alone. The preferences store is already at hand in all three, it holds integers as well as strings, and a number kept there survives to the next run together with the names. I therefore read the loadout from an integer preference, "FirearmAttachments.Loadout".

The default matters most, because players may already have saved names. GetInt returns 0 when the key is missing or holds a string, so 0 has to mean the keys as they are today. I treat negative numbers the same way, since a negative loadout has no sensible meaning and falling back is kinder than inventing a key for it. Any positive number selects a loadout of its own, and I see no reason to impose an upper limit here; a screen can offer as many as it likes.

The position of the number in the key deserves some thought. Putting it after the preset's name, as in "Rifle.loadout2.sight", looks natural, but a preset really named "Rifle.loadout2" would then share that key with loadout 2 of "Rifle". Dots are allowed in keys, and I assume nothing restricts them in preset names. If the number comes last, as in "Rifle.sight.loadout2", the clash cannot happen: keys without a number always end with one of the four suffixes, and numbered ones always end with ".loadout" and digits.

I build that ending in one small file-local function that takes the store and returns either an empty string or ".loadout2" and the like. The three operations append its result after their suffix. I considered changing KeyPrefix instead, but a prefix cannot put the number at the end of the key, and KeyPrefix is documented as the preset's name. Leaving its result alone keeps that description true.

Each operation should ask for the ending once and use it for all four keys. Preferences may be called from any thread, so the number could in principle change between two reads. With a single read, a save cannot put the sight in one loadout and the muzzle in another, and a load cannot assemble a mixture of two. It also avoids repeating the same lookup four times.

Taking the earlier example again with the new keys, the number is unset for the first save, so "RedDot" goes to "Rifle.sight", exactly as it does now. The screen then sets the number to 2, the sight becomes "Scope", and the second save writes "Rifle.sight.loadout2". Setting the number back to 0 and calling LoadAttachments gives "RedDot" again, while setting it to 2 and loading gives "Scope". If the number is 3 and nothing has been saved there, loading leaves the four names empty, which matches what loading does today when no keys exist.

Changing the number does not by itself alter the names a gun holds. The manager only touches the store when it is asked to save, load or delete, and I keep it that way: a screen sets the number and then calls LoadAttachments on the guns it cares about. Reacting to the preference automatically would need some form of notification, and it could throw away a selection that the player has not saved yet. The comment beside the preference name should spell this out, because it is the most likely misunderstanding.

Deleting becomes narrower in a way that callers can notice, though only once a positive number is set. DeleteSavedAttachments removes the four keys of the loadout in use and leaves the others. ResetAttachments still clears the names in memory and hands the stored ones to DeleteSavedAttachments, so it follows the same rule. I think that is what a player expects from resetting one setup, and wiping the rest silently would be a nasty surprise. The comment in ResetAttachments should mention it.

The stock stays outside all of this. It has no key today, loading leaves its value alone, and I do not want to start storing it under the cover of this feature. The loadouts cover the same four kinds that are saved now. The comments that describe one saved selection per preset name do need to change, since a preset name will now have one per loadout.

A test should first pin the compatible case: with no number set, a save writes "Rifle.sight" and a load reads it back, and a value of -1 behaves identically. It should then save different names under 0 and 2, switch between them and check that each load returns its own names. Finally, a reset with 2 in use should remove "Rifle.sight.loadout2" and leave "Rifle.sight" in place. Passing a store of its own through UseStore keeps such a test away from the real preferences, and the number is read from that same store.

@@ -4,9 +4,13 @@
  * gathers the attachment behaviours below the manager; each multiplier getter then runs over that
  * list through Product. While enabled, the manager listens to the switch events and copies the
  * chosen name into its own string. Saving, loading and deleting build their keys from the preset's
- * name, so they do nothing until the first frame has found the firearm.
+ * name and the loadout in use, and do nothing until the first frame has found the firearm. The
+ * loadout is a number kept in the same preferences store, so a gun can have several saved selections.
  */
 #include "Vexhold/Scripts/Weapons/FirearmAttachmentsManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Vexhold/Scripts/Weapons/Attachments/AttachementBehavior.h"
 #include "Vexhold/Scripts/Weapons/Attachments/AttachmentSwitching.h"
@@ -158,6 +162,25 @@
 
 // ---- Saved selection -------------------------------------------------------------------------------
 
+namespace {
+
+// The integer preference holding the number of the loadout in use, one value for all guns. Selection
+// screens set it. A new number changes no names by itself: they follow at the next LoadAttachments,
+// and names not saved before that are lost.
+constexpr const char* kLoadoutPreference = "FirearmAttachments.Loadout";
+
+// What every key of the loadout in use ends with: ".loadout2" for number 2. A missing, zero or
+// negative number gives an empty ending, which leaves the plain keys such as "Rifle.sight". The number
+// comes last because a preset may have dots in its name: "Rifle.loadout2.sight" could also be the
+// plain key of a preset named "Rifle.loadout2".
+std::string LoadoutEnding(const Engine::Preferences& prefs) {
+    const std::int32_t loadout = prefs.GetInt(kLoadoutPreference);
+    if (loadout <= 0) return {};
+    return ".loadout" + std::to_string(loadout);
+}
+
+}  // namespace
+
 void FirearmAttachmentsManager::UseStore(Engine::Preferences& value) {
     // One pointer serves all managers and does not own the store, so the store must outlive its
     // use here.
@@ -171,7 +194,7 @@
 std::string FirearmAttachmentsManager::KeyPrefix() const {
     const Firearm* firearm = targetFirearm.Get();
     if (firearm == nullptr || firearm->Preset() == nullptr) return {};
-    // Guns whose presets carry the same name share one saved selection.
+    // Guns whose presets carry the same name share their saved selections, one for each loadout.
     return firearm->Preset()->Name;
 }
 
@@ -181,12 +204,15 @@
     if (targetFirearm.Get() == nullptr || targetFirearm->Preset() == nullptr) return;
     const std::string prefix = KeyPrefix();
     Engine::Preferences& prefs = Store();
-    // A preset named "Rifle" saves under "Rifle.sight". An empty selection is written too,
-    // replacing an older saved name.
-    prefs.SetString(prefix + ".sight", sight);
-    prefs.SetString(prefix + ".muzzle", muzzle);
-    prefs.SetString(prefix + ".magazine", magazine);
-    prefs.SetString(prefix + ".laser", laser);
+    // Read once, so that the four names cannot be spread over two loadouts.
+    const std::string ending = LoadoutEnding(prefs);
+    // A preset named "Rifle" saves under "Rifle.sight", or under "Rifle.sight.loadout2" while
+    // loadout 2 is in use. An empty selection is written too, replacing an older name saved in the
+    // same loadout.
+    prefs.SetString(prefix + ".sight" + ending, sight);
+    prefs.SetString(prefix + ".muzzle" + ending, muzzle);
+    prefs.SetString(prefix + ".magazine" + ending, magazine);
+    prefs.SetString(prefix + ".laser" + ending, laser);
     prefs.Flush();
 }
 
@@ -194,27 +220,32 @@
     if (targetFirearm.Get() == nullptr || targetFirearm->Preset() == nullptr) return;
     const std::string prefix = KeyPrefix();
     const Engine::Preferences& prefs = Store();
-    // Loading replaces the current names even when nothing was saved, which leaves these four
-    // empty; the stock keeps its value.
-    sight = prefs.GetString(prefix + ".sight");
-    muzzle = prefs.GetString(prefix + ".muzzle");
-    magazine = prefs.GetString(prefix + ".magazine");
-    laser = prefs.GetString(prefix + ".laser");
+    const std::string ending = LoadoutEnding(prefs);
+    // Loading replaces the current names even when nothing was saved in the loadout in use, which
+    // leaves these four empty; the stock keeps its value.
+    sight = prefs.GetString(prefix + ".sight" + ending);
+    muzzle = prefs.GetString(prefix + ".muzzle" + ending);
+    magazine = prefs.GetString(prefix + ".magazine" + ending);
+    laser = prefs.GetString(prefix + ".laser" + ending);
 }
 
 void FirearmAttachmentsManager::DeleteSavedAttachments() {
     if (targetFirearm.Get() == nullptr || targetFirearm->Preset() == nullptr) return;
     const std::string prefix = KeyPrefix();
     Engine::Preferences& prefs = Store();
+    // Only the loadout in use is deleted; names saved in the others stay.
+    const std::string ending = LoadoutEnding(prefs);
     // These suffixes must match the ones used in SaveAttachments and LoadAttachments, or a deleted
     // selection would come back on the next load.
-    for (const char* suffix : {".sight", ".muzzle", ".magazine", ".laser"}) prefs.DeleteKey(prefix + suffix);
+    for (const char* suffix : {".sight", ".muzzle", ".magazine", ".laser"}) {
+        prefs.DeleteKey(prefix + suffix + ending);
+    }
     prefs.Flush();
 }
 
 void FirearmAttachmentsManager::ResetAttachments() {
     // The names are cleared even without a firearm or preset, but the saved keys are then left in
-    // place, since DeleteSavedAttachments returns early.
+    // place, since DeleteSavedAttachments returns early. Keys of loadouts not in use always stay.
     sight.clear();
     muzzle.clear();
     laser.clear();
